Two separate depth-first routines walk groups of linked pieces. Turning a group uses one, while moving a group and checking that everything is joined use the other. Both follow the same visiting order, but each has its own visited set and its own loop, so a change to the order or the bounds has to be made twice and can drift apart. Please have a single walk serve all three. The two rules for what counts as linked differ and must both stay, stated plainly. Moving, turning and the joined check must give the same results in the same order as today.

There are two depth-first walks here. Visit, started by Traverse, takes a predicate on two pieces and keeps its visited flags in an array of bool. VisitGroup, started by TraverseGroup, reads LinkBits and keeps visited pieces in PieceBits. RotateGroup is the one that calls Traverse in these lines, while MoveGroup and AllJoined call TraverseGroup. The comment on VisitGroup even explains itself by saying that its order is the same as the other one's, which tells me that one contract is written twice.

The contract is simple: mark the piece, call work on it, then visit each linked piece that is not visited yet, in ascending order, recursively. The bound is Count capped at kMaxPieces, read when a visit begins. Both functions compute that bound with the same expression. Whoever changes the order or the bound in one of them has to remember the other, and nothing in the code enforces it.

The obvious shortcut is to let RotateGroup use LinkBits as it stands, but that would change behaviour. RotateGroup tests Links[j][i] == 1, whereas the bit walk follows Links[i][j] > 0. These differ in two ways: one reads column i and the other reads row i, and one wants exactly 1 while the other accepts any positive value. The two agree only while Links is symmetric and holds just 0 and 1.

I cannot rely on that. SetLink writes both directions, but it takes an arbitrary int value, and a loaded game probably brings in whatever its data holds. The bits cannot tell a 1 from a 2, so a pair linked with 2 would start turning together where today it does not. A refactoring must not decide that question, so both link rules stay, and only the walk becomes common.

The opposite direction is to keep the predicate version and drop the bit version. That would keep the rules intact too, but moving a group would then test pieces one at a time instead of finding them a word of 64 at a time. The game keeps LinkBits precisely for finding groups fast, and a group is probably moved on every mouse move of a drag. So the word-based walk is the one to keep.

What varies is therefore a question about one word: which pieces of this word are linked to piece i? I express it as a function pointer type, LinkedWord, with two implementations. LinkedFrom returns the stored word of LinkBits. JoinedTo builds a word from 64 entries of column i of Links, setting a bit where the entry is exactly 1. A plain function pointer is enough because neither implementation captures anything, and Work remains the single template parameter.

JoinedTo reads whole words, so with a Count of 48 it looks at j from 1 to 64 rather than from 1 to 48. That is safe, because words stop at kMaxPieces / 64, which makes 256 the highest j, and Links has kMaxPieces + 1 rows. Any entry above Count is masked off before it can be visited. The mask is the present inWord and inCount arithmetic, moved into CountedIn, including the special case for a full word, where shifting by 64 would be undefined.

The inner loop can also lose its passed mask. It always takes the lowest bit that is linked and not visited, so every linked bit below that one has already been visited. The recursive call marks the taken piece at once, and visited bits are never cleared. The mask could matter only if links appeared while the walk runs, and no work function is meant to write them. What remains is a while loop over the linked bits that are not visited.

For the same reason I read the word of links once, when the loop reaches it, instead of again before each visit. The visited word still has to be read fresh each time, because a recursive visit may already have reached other pieces of the same word. The links are still read after work has run for piece i, as now. Reading once also matters for turning, where producing a word costs 64 reads. The comment on VisitGroup states that work changes no link, since the walk now depends on it.

Take a Count of 70, with pieces 1 and 3, 3 and 66, and 1 and 66 linked with 1 in both directions. Moving from piece 1 today finds bit 2 of word 0, which is piece 3. The visit of 3 goes on to 66, which is bit 1 of word 1, and back at piece 1 nothing is left, so the order is 1, 3, 66. The new loop takes the same bits. For turning, JoinedTo gives 4 for word 0 of piece 1 and 2 for word 1, and the order is again 1, 3, 66, just as the loop over j gives today.

Now take a Count of 2 with Links[1][2] and Links[2][1] both 2. Today, moving from piece 1 covers both pieces, because the bits are set for values above 0, while turning covers only piece 1, because 2 is not 1. Afterwards LinkedFrom(game, 1, 0) gives 2, which is the bit of piece 2, and JoinedTo(game, 1, 0) gives 0. Both outcomes are preserved, and the difference can now be read in two adjacent functions.

The order is more than a detail. RotateGroup turns and places one piece at a time through MoveGroup, which probably also raises each piece in the stacking order, so a different sequence could leave a different piece on top. AllJoined only counts, so it would not notice. In RotateGroup the pivot coordinates are copied before the walk starts, and I leave that and the offset arithmetic as they are.

The callers need nothing. MoveGroup, RotateGroup and AllJoined keep their signatures, and the press handling, the snapping and the start of a game go on calling them as before. AllJoined still starts at piece 1 and compares the number visited with Count, so with a Count of 0 it still counts one piece and returns false. The walk takes the game as const now, since it only reads it, and the changes happen in the work lambdas.

Tests should pin what a careless merge would break. One case links two pieces with the value 2 and checks that moving takes both while turning takes one. Another links pieces on both sides of the boundary between 64 and 65 and checks the stacking order after a move and after a turn. A third sets a link to a piece above Count and checks that it is not visited. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -12,59 +12,56 @@
 
 namespace {
 
-// The visited flags of one traversal, made by its outermost call.
-using VisitedFlags = std::array<bool, kMaxPieces + 1>;
+// One word of the pieces linked to piece i, laid out as a word of LinkBits.
+using LinkedWord = std::uint64_t (*)(const TGame& game, int i, int word);
 
-// Depth-first from piece i: mark it, work on it, then visit each unvisited piece j linked to
-// it in ascending order, at once and recursively. Count is read when the visit begins. The
-// depth is at most Count, 256 at most.
-template <class Linked, class Work>
-void Visit(TGame& game, int i, VisitedFlags& visited, const Linked& linked, const Work& work) {
-    const int count = std::min(game.Count, kMaxPieces);
-    visited[i] = true;
-    work(i);
-    for (int j = 1; j <= count; ++j)
-        if (!visited[j] && linked(i, j)) Visit(game, j, visited, linked, work);
+// The pieces j with Links[i][j] > 0, which LinkBits keeps ready: the group that moves, and the
+// one that AllJoined counts.
+std::uint64_t LinkedFrom(const TGame& game, int i, int word) {
+    return game.LinkBits[std::size_t(i)][std::size_t(word)];
 }
 
-template <class Linked, class Work>
-void Traverse(TGame& game, int start, const Linked& linked, const Work& work) {
-    VisitedFlags visited{};
-    Visit(game, start, visited, linked, work);
+// The pieces j with Links[j][i] == 1: the group that turns. LinkBits tells neither a 1 from a
+// greater value nor column i from row i, so this reads Links itself.
+std::uint64_t JoinedTo(const TGame& game, int i, int word) {
+    std::uint64_t joined = 0;
+    for (int j = word * 64 + 1; j <= word * 64 + 64; ++j)
+        if (game.Links[j][i] == 1) joined |= TGame::LinkBit(j);
+    return joined;
+}
+
+// The pieces of a word that the game counts: those up to `count`, which reaches into the word.
+std::uint64_t CountedIn(int word, int count) {
+    const int inWord = std::min(64, count - word * 64);
+    return inWord == 64 ? ~0ull : (1ull << inWord) - 1;
 }
 
 // Pieces as bits, as in LinkBits: bit (j - 1) % 64 of word (j - 1) / 64 for piece j.
 using PieceBits = std::array<std::uint64_t, kMaxPieces / 64>;
 
-// Visit through Links[i][j] > 0, read from LinkBits: the pieces j linked to i and not visited
-// yet are found a word of 64 at a time, each taken as the loop reaches it, so the order of the
-// visits is the same.
+// Depth-first from piece i: mark it, work on it, then visit each unvisited piece that `linked`
+// gives for it in ascending order, at once and recursively. Count is read when the visit
+// begins, and a word of links when the loop reaches it: `work` must change no link. The depth
+// is at most Count, 256 at most.
 template <class Work>
-void VisitGroup(TGame& game, int i, PieceBits& visited, const Work& work) {
+void VisitGroup(const TGame& game, int i, PieceBits& visited, LinkedWord linked,
+                const Work& work) {
     const int count = std::min(game.Count, kMaxPieces);
     visited[TGame::LinkWord(i)] |= TGame::LinkBit(i);
     work(i);
     for (int word = 0; word * 64 < count; ++word) {
-        const int inWord = std::min(64, count - word * 64);
-        const std::uint64_t inCount = inWord == 64 ? ~0ull : (1ull << inWord) - 1;
-        // The bits at and below the last piece taken, which the loop has passed.
-        std::uint64_t passed = 0;
-        for (;;) {
-            const std::uint64_t next = game.LinkBits[std::size_t(i)][std::size_t(word)] & inCount &
-                                       ~visited[std::size_t(word)] & ~passed;
-            if (next == 0) break;
-            const int bit = std::countr_zero(next);
-            passed = bit == 63 ? ~0ull : (2ull << bit) - 1;
-            VisitGroup(game, word * 64 + bit + 1, visited, work);
-        }
+        const std::uint64_t inGroup = linked(game, i, word) & CountedIn(word, count);
+        // The lowest piece left each time; its visit may reach others of the same word.
+        while (const std::uint64_t next = inGroup & ~visited[std::size_t(word)])
+            VisitGroup(game, word * 64 + std::countr_zero(next) + 1, visited, linked, work);
     }
 }
 
-// The group of `start` through Links[i][j] > 0, as Traverse would visit it.
+// The group of `start` through the links that `linked` gives, each piece once.
 template <class Work>
-void TraverseGroup(TGame& game, int start, const Work& work) {
+void TraverseGroup(const TGame& game, int start, LinkedWord linked, const Work& work) {
     PieceBits visited{};
-    VisitGroup(game, start, visited, work);
+    VisitGroup(game, start, visited, linked, work);
 }
 
 void MovePiece(TGame& game, int index, int dx, int dy) {
@@ -101,7 +98,7 @@
         MovePiece(game, index, dx, dy);
         return;
     }
-    TraverseGroup(game, index, [&](int i) { MovePiece(game, i, dx, dy); });
+    TraverseGroup(game, index, LinkedFrom, [&](int i) { MovePiece(game, i, dx, dy); });
 }
 
 void RotatePieceImage(TGame& game, int index) {
@@ -141,20 +138,18 @@
 void RotateGroup(TGame& game, int index) {
     const platform::ImageControl& pivot = PieceOf(game, index);
     const int px = pivot.left(), py = pivot.top();
-    Traverse(
-        game, index, [&](int i, int j) { return game.Links[j][i] == 1; },
-        [&](int i) {
-            RotatePieceImage(game, i);
-            const platform::ImageControl& piece = PieceOf(game, i);
-            const int l = piece.left(), t = piece.top();
-            // The offset (l - px, t - py) turns to (-(t - py), l - px); the pivot keeps its
-            // place and, inside the dead zone, its stacking position.
-            MoveGroup(game, i, px + py - t - l, py + l - px - t, false);
-        });
+    TraverseGroup(game, index, JoinedTo, [&](int i) {
+        RotatePieceImage(game, i);
+        const platform::ImageControl& piece = PieceOf(game, i);
+        const int l = piece.left(), t = piece.top();
+        // The offset (l - px, t - py) turns to (-(t - py), l - px); the pivot keeps its
+        // place and, inside the dead zone, its stacking position.
+        MoveGroup(game, i, px + py - t - l, py + l - px - t, false);
+    });
 }
 
 bool AllJoined(TGame& game) {
     int joined = 0;
-    TraverseGroup(game, 1, [&](int) { ++joined; });
+    TraverseGroup(game, 1, LinkedFrom, [&](int) { ++joined; });
     return joined == game.Count;
 }
